A background scene load that is dropped leaves its caller waiting. When LoadScene or a second LoadSceneAsync takes its place, or the manager is detached from its world or attached again, a kept handle reports neither done nor failed, so code polling it waits forever. If nobody kept the handle, dropping it on desktop builds also holds up the calling thread until the abandoned file has been read. A load dropped in these ways should report done and failed at once, and dropping it should not wait for its file. Background reads may take turns.

A background load lives in two places: the manager tracks it through async_, and the caller gets the same shared pointer back from LoadSceneAsync. The manager lets go of it in LoadScene, in LoadSceneAsync when a newer request arrives, and in Attach and Detach. In all of these the present code just resets or overwrites async_ and leaves the load object itself untouched.

That is the first half of the problem. I know that the handle's IsDone returns done_ and that Failed returns failed_, and both start out false. The comment in LoadSceneAsync already says that AfterFrame no longer applies a load that has been replaced, so once async_ lets go of it, there is probably nothing left that would set either flag. A caller that shows a loading screen until IsDone is true never gets out of it.

The second half is about time. On desktop builds the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. If the caller discarded the returned pointer, async_ is the last owner, so async_.reset() in LoadScene, or the assignment async_ = load in LoadSceneAsync, waits for a file whose content nobody wants any more. That happens on the calling thread, which defeats the purpose of reading in the background.

Take a caller that asks for "Second" in the background, keeps the handle, and then calls LoadScene("First") before the frame ends. At present pending_ holds "First", async_ is empty, and the handle for "Second" stays at done false and failed false however many frames go by. With the new code the same LoadScene call sets failed_ and done_ on the "Second" load before letting go of it, so the handle reads done and failed as soon as the call returns.

Now take two background requests in a row, "First" and then "Second", with neither handle kept. At present the second call starts its own read and then blocks in async_ = load until the read of "First" completes. With the new code the second call takes "First" out of the queue if its read has not started, or leaves a running read to finish by itself. In both cases it returns without waiting for the file.

I settle a dropped load as failed rather than as plainly done. Its scene did not become active because of it, so a caller that sees done without failed would draw the wrong conclusion. I do not log anything for it, because a newer request taking over is normal use and not an error in a scene file.

For the blocking there is a smaller remedy: keep std::async and park the abandoned futures in a list until they are ready. Something would then have to prune that list, and a burst of requests would still start one thread for each and read every file to the end, although just the last one matters. A single reader thread with a queue avoids both. Its futures come from std::packaged_task, and destroying such a future does not wait for the task.

The price is that background reads take turns. If an abandoned read is already running, the next one starts after it, whereas today the two can overlap. I accept that, since a manager tracks one background load at a time and a read that has not started is taken out of the queue when its load is dropped. A read that throws keeps its present behaviour, because a packaged task stores the exception in the future just as std::async does.

The reader identifies a queued read by the address of its AsyncSceneLoad. It compares that address and never dereferences it, so a load that has since been destroyed does no harm. If a stale entry happens to share its address with a newer load, forgetting the newer one discards the stale one too, and nobody wants that one anyway.

Locking needs some care. The mutex guards the queue and the stopping flag, and it is released while a task runs, so adding or forgetting a read never waits for a file. The task object is also destroyed before the mutex is taken again. When the future is already gone, that destruction frees the whole parsed document, and this should happen on the reader thread while the main thread can still reach the queue.

The reader is a function-local static, created by the first background load. Its destructor joins the thread, so a running read is allowed to finish at program exit while queued ones are discarded unread. The thread is declared as the last member, because it uses the mutex, the condition variable and the queue as soon as it starts. It still has to be checked that nothing detaches a manager with a load outstanding from a static destructor that runs after the reader is gone.

The browser build has no threads, so it keeps std::async with the deferred policy. A deferred read that nobody asks for never runs, and dropping its future does not block, so there is nothing to cancel. The flags matter there just as much, and for that reason they are set in the manager's functions and not in the platform-specific part. Those few statements repeat in three functions, because the flags are open to SceneManager's members alone and I do not want to widen the class declaration for this.

Attach calls Detach before anything else, and Detach already clears pending_ and async_. The second pair of resets in Attach therefore has nothing to do, and a bare async_.reset() there would look like one more way to drop a load without settling it. I leave the clearing to Detach. In LoadScene the settling stays after the early return for a failed read, so a refused request leaves the background load alone, as it does now.

Tests should keep the handle of a background load and check that it is done and failed right after a successful LoadScene, after a second LoadSceneAsync, and after Detach. The second background load must still become the active scene over the following frames, with its own handle done and not failed. One more case should call LoadScene with a name outside the build list and check that the background load still goes through. The missing stall is hard to pin down without depending on timing, so I would not write a test that measures it.

@@ -3,6 +3,7 @@
  * the built result into the attached world. Reading and building are kept apart, so a bad file is
  * refused before the world is touched. LoadScene and LoadSceneAsync leave their work in pending_
  * or async_, and AfterFrame, run by the world once Attach has registered it, passes it to Replace.
+ * A background load that Detach or a newer request drops is marked failed and done at once.
  * LoadNow calls Replace directly. Configure has to come first, since names missing from the build
  * list are refused, and Attach before anything that reaches Replace, which uses world_ unchecked.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +41,109 @@
     }
     return result;
 }
+
+#ifdef __EMSCRIPTEN__
+
+// The page has no threads: the file is read where the frame ends, in AfterFrame.
+std::future<AsyncSceneLoad::Parsed> StartReading(const AsyncSceneLoad* /*load*/, std::string path,
+                                                 std::string display) {
+    return std::async(std::launch::deferred, ReadAndExpand, std::move(path), std::move(display));
+}
+
+// A deferred read that nobody asks for never runs, so there is nothing to take back.
+void StopReading(const AsyncSceneLoad* /*load*/) {}
+
+#else
+
+// Reads scene files one after another on a thread of its own. Its futures come from packaged
+// tasks, so dropping one doesn't wait for the read, as dropping one from std::async would.
+class BackgroundReader {
+public:
+    // Starts with the first background load and stays until the program ends.
+    static BackgroundReader& Get() {
+        static BackgroundReader reader;
+        return reader;
+    }
+
+    ~BackgroundReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // Waits for a read in progress; those still queued are dropped unread.
+        thread_.join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    std::future<AsyncSceneLoad::Parsed> Add(const AsyncSceneLoad* load, std::string path,
+                                            std::string display) {
+        // The task owns its strings, so the read doesn't depend on the caller's name staying alive.
+        Task task([path = std::move(path), display = std::move(display)] {
+            return ReadAndExpand(path, display);
+        });
+        auto parsed = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(Job{load, std::move(task)});
+        }
+        wake_.notify_one();
+        return parsed;
+    }
+
+    // Takes back a read that has not started; one in progress runs on and its result is dropped.
+    void Forget(const AsyncSceneLoad* load) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [load](const Job& job) { return job.load == load; }),
+                     queue_.end());
+    }
+
+private:
+    using Task = std::packaged_task<AsyncSceneLoad::Parsed()>;
+    struct Job {
+        const AsyncSceneLoad* load;  // compared, never dereferenced
+        Task task;
+    };
+
+    BackgroundReader() : thread_([this] { Run(); }) {}
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            {
+                Task task = std::move(queue_.front().task);
+                queue_.pop_front();
+                // Unlocked while reading, and while the task goes away with a document that
+                // nobody wants any more, so that Add and Forget don't wait for either.
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+std::future<AsyncSceneLoad::Parsed> StartReading(const AsyncSceneLoad* load, std::string path,
+                                                 std::string display) {
+    return BackgroundReader::Get().Add(load, std::move(path), std::move(display));
+}
+
+void StopReading(const AsyncSceneLoad* load) {
+    BackgroundReader::Get().Forget(load);
+}
+
+#endif
 
 }  // namespace
 
@@ -75,11 +184,10 @@
 }
 
 void SceneManager::Attach(World& world) {
+    // Also clears the requests made before, so none of them reaches the new world.
     Detach();
     world_ = &world;
     systemId_ = world.AddSystem(FramePhase::AfterFrame, [this] { AfterFrame(); });
-    pending_.reset();
-    async_.reset();
     active_ = {};
 }
 
@@ -90,7 +198,13 @@
         world_->RemoveSystem(systemId_);
     world_ = nullptr;
     pending_.reset();
-    async_.reset();
+    // The caller may still hold the load and poll IsDone, so it is settled before it is dropped.
+    if (async_) {
+        StopReading(async_.get());
+        async_->failed_ = true;
+        async_->done_ = true;
+        async_.reset();
+    }
 }
 
 // The position counts from 0: with "First" and "Splash" listed, "Splash" gives 1. A name not in
@@ -127,7 +241,13 @@
     // The last request of a frame wins, as it would if each replaced the scene in turn.
     pending_ = Pending{name, std::move(*doc)};
     // Drops the background load too, or AfterFrame would put it over this scene in a later frame.
-    async_.reset();
+    // Its scene won't appear, which its holder learns through Failed.
+    if (async_) {
+        StopReading(async_.get());
+        async_->failed_ = true;
+        async_->done_ = true;
+        async_.reset();
+    }
     return true;
 }
 
@@ -138,17 +258,15 @@
     if (!InBuild(name, error)) return nullptr;
     auto load = std::make_shared<AsyncSceneLoad>();
     load->name = name;
-#ifdef __EMSCRIPTEN__
-    // The page has no threads: the file is read where the frame ends, in AfterFrame.
-    constexpr auto kPolicy = std::launch::deferred;
-#else
-    constexpr auto kPolicy = std::launch::async;
-#endif
-    // std::async keeps its own copies of the strings, so the read doesn't depend on the caller's
-    // name staying alive.
-    load->parsed = std::async(kPolicy, ReadAndExpand, ScenePath(name), name + ".json");
     // One background load is tracked at a time: a newer request takes the place of an earlier one,
-    // which AfterFrame then no longer applies.
+    // which AfterFrame then no longer applies, so the earlier one is settled as failed here.
+    if (async_) {
+        StopReading(async_.get());
+        async_->failed_ = true;
+        async_->done_ = true;
+        async_.reset();
+    }
+    load->parsed = StartReading(load.get(), ScenePath(name), name + ".json");
     async_ = load;
     return load;
 }
